When a settings read takes out a text that is stored locally in the device's own text type, and its local room is smaller than the device's text, the end is cut off silently. `ExtraeAjuste` still returns true, and `LecturaAjustes().no_conservados` has no entry, although it already notes `ID_BOL` octets above 1. A reader that must give back what the device holds cannot tell that such a value is shortened.

Note the device's octets of a cut text there too, under the same name. A text that ends within its local room gets no entry. Extracted values and results stay as they are.

`ExtraeAjuste` ends by noting in `no_conservados` the device octets that the local form cannot reproduce. Today the condition there covers a single case: the device type is `ID_BOL` and the first octet is above 1. The comment says who the note is for, a reader that must give back what the device holds. That need is not particular to booleans, and the map already stores a vector of octets for each name, so it can hold a longer value.

The other loss that this code causes itself is in `ValorLocal`. For a setting with `CONV_NULL` and `ID_OS8ASCII` on both sides, it reserves `tamanioajusteLocal` octets, or `n + 1` when that size is not positive, and copies `std::min(n, local - 1)` octets. The last octet stays for the terminator. When the device's text is longer than that, the rest is dropped, `ok` stays true and nothing records it. If such a value is later sent back, the device probably ends up with the shortened text.

Take a text setting of 8 device octets with a local size of 6, holding "PANEL 12". Now the copy takes 5 octets, the local value is "PANEL", the extraction succeeds and `no_conservados` stays without an entry. With the change the value is still "PANEL" and the result is still true, but the 8 device octets are stored under the setting's name, with the "SG" prefix when `cnj.tabla` is above 0. If the same setting holds "ABC" followed by five zeros, its text ends at index 3, within the 5 octets copied, so no entry appears.

I put the room of a text and the count of octets copied from it into two small helpers, and `ValorLocal` uses them in place of its own arithmetic. The check for a cut text has to use exactly the count that the copy uses. If the two were written separately, a later change to the terminator rule could make the note disagree with the value. The results of the two expressions do not change, so the local form is the same as before.

The decision itself goes into one predicate, `LocalConserva`, which `ExtraeAjuste` asks in place of the boolean test. Its `ID_BOL` branch is the old condition negated: an empty value or a first octet of 0 or 1 is kept. I could instead write to `no_conservados` inside `ValorLocal`, where the cut happens. However, the settings text also calls `ValorLocal`, and that function has neither the set nor its table, so it could not build the prefixed name. Noting in `ExtraeAjuste` keeps one place that writes the entry.

For a text I compare the position of its first zero with the octets kept, and do not ask whether any later octet is nonzero. Whatever follows a terminator is not part of the text, and noting it would mark values whose text is whole. A text without any zero ends at its full device length. When the local size is not fixed, the room is `n + 1`, so every octet is kept and no entry can arise. A local size of 1 keeps no characters, so any nonempty text is noted.

I limit the text case to `CONV_NULL` with the same type on both sides, because only there does `ValorLocal` copy the octets itself. The other branches hand the value to the conversion functions, and comparing their result octet by octet would rest on their rules. What a reader will notice is that entries can now hold more than one octet; whoever consumes the map still has to be checked for an assumption of a single one.

A test should extract the 8-octet text with a local size of 6 and expect "PANEL", a true result and the full 8 octets in the map, once without tables and once with `tabla` 2, where the name begins with "SG1\". It should also pin the boundary: five characters and then zeros leave no entry, while six characters leave one. A boolean octet of 2 must still be noted, and an octet of 1 must not.

@@ -7,6 +7,10 @@
 // before it is touched: a setting, bit or word reaching past the image is
 // refused with ERR_TAMANIO_TIPO_SUPERA_GRUPO, as is a moved bit outside the
 // 32 bits of a bit-string value.
+//
+// A value taken out whose local form cannot give back what the device holds
+// (a boolean octet above 1, a text cut to its local room) is noted with the
+// device's octets in LecturaAjustes().no_conservados.
 
 #include <algorithm>
 #include <climits>
@@ -106,6 +110,30 @@
 // the image for a variable one.
 int64_t BytesAjuste(const DEF_AJUSTE& info, int64_t tamanio) {
   return info.tamanioajusteRemoto == -1 ? tamanio : info.tamanioajusteRemoto;
+}
+
+// The local room of a text of n device octets: its fixed local size, or the
+// octets and a terminator.
+int32_t SitioTextoLocal(const DEF_AJUSTE& info, int32_t n) {
+  return info.tamanioajusteLocal > 0 ? info.tamanioajusteLocal : n + 1;
+}
+
+// How many of the n device octets of a text that room keeps: its last byte
+// is the terminator's.
+int32_t OctetosTextoLocal(const DEF_AJUSTE& info, int32_t n) {
+  return std::min(n, SitioTextoLocal(info, n) - 1);
+}
+
+// Whether the local form of a device value can give back what the device
+// holds. Of a text only what comes before its first 0 counts.
+bool LocalConserva(const DEF_AJUSTE& info, const std::vector<uint8_t>& crudo) {
+  if (info.IDTipoDatoRemoto == ID_BOL) return crudo.empty() || crudo[0] <= 1;
+  if (info.TipoConversion == CONV_NULL && info.IDTipoDatoRemoto == ID_OS8ASCII &&
+      info.IDTipoDatoLocal == ID_OS8ASCII) {
+    const auto fin = std::find(crudo.begin(), crudo.end(), uint8_t{0}) - crudo.begin();
+    return fin <= OctetosTextoLocal(info, static_cast<int32_t>(crudo.size()));
+  }
+  return true;
 }
 
 void LimpiaBits(std::vector<uint8_t>& imagen, std::size_t desde, int primero, int ultimo) {
@@ -239,9 +267,8 @@
     const auto n = static_cast<int32_t>(crudo.size());
     if (info.IDTipoDatoRemoto == ID_OS8ASCII) {
       // A text ends within its local room, in its last byte when it fills it.
-      const int32_t local = info.tamanioajusteLocal > 0 ? info.tamanioajusteLocal : n + 1;
-      dato->Reserva(local);
-      const int32_t k = std::min(n, local - 1);
+      dato->Reserva(SitioTextoLocal(info, n));
+      const int32_t k = OctetosTextoLocal(info, n);
       if (dato->datos != nullptr && k > 0) std::memcpy(dato->datos, crudo.data(), static_cast<std::size_t>(k));
     } else {
       dato->Reserva(n);
@@ -289,9 +316,10 @@
     return false;
   }
   if (!ValorLocal(*this, info, crudo, dato)) return false;
-  // The local form takes any octet but 0 as 1: the device's octet is noted,
-  // for a reader that must give back what the device holds.
-  if (info.IDTipoDatoRemoto == ID_BOL && !crudo.empty() && crudo[0] > 1) {
+  // The local form takes any boolean octet but 0 as 1, and cuts a text longer
+  // than its local room: the device's octets are noted, for a reader that
+  // must give back what the device holds.
+  if (!LocalConserva(info, crudo)) {
     std::string nombre = Nombre(info);
     if (cnj.tabla > 0) nombre = "SG" + std::to_string(cnj.tabla - 1) + "\\" + nombre;
     LecturaAjustes().no_conservados[nombre] = crudo;
